Resetting a piece assumes that its levels consumed both gold and fragments. If the refund has no gold or no fragments, the reward pop-up still shows that part with a count of 0. A piece that is missing from the catalogue but has a saved level of 2 or more can also be reset: the player watches an ad, loses the levels and gets nothing back.

Please show and pay just the parts that come back, and confirm a reset that pays back nothing with a short tip. Refuse to reset a piece the catalogue lacks before any ad starts, and tell the player so.

The reset action in ResetEquipByAd treats the refund as if it always had two parts. It sets the level to 1, calls GetMoney with refund.gold and GetEquipFrag with refund.frag, then writes both counts into the RewardDic and opens the reward pop-up. No line checks whether either count is zero, so a part that the levels never consumed is still granted as 0 and still becomes an entry in the pop-up.

A refund without fragments is a realistic case. The level-up supports steps that need no fragments, so a piece raised through such steps has probably consumed gold alone. Take 长剑 with a refund of gold 300 and frag 0. Today the dictionary holds 金币 with 300 and 长剑[碎片] with 0, and the player sees a fragment reward that is worth nothing. With the new lines the dictionary holds 金币 with 300 and no second entry, and GetEquipFrag is not called.

The second gap is the piece that the catalogue does not know. UpgradeEquipWithCost refuses it with an error in the log, because without a quality there is no price. CheckCanResetEquip looks only at the level and returns true from level 2 on. GetResetRefund returns an empty refund for the same name, so the two functions disagree: one offers the reset, while the other says that nothing will come back.

Suppose a saved name that the catalogue lacks has level 5. Today CheckCanResetEquip returns true, the refund is gold 0 and frag 0, and after the ad the level becomes 1 with two zero entries in the pop-up. With the new lines CheckCanResetEquip logs the error, shows a tip and returns false. The level stays at 5, which matters because a later catalogue may know the piece again.

I move the payment and the pop-up into one helper, PayResetRefund, so that each part is granted and shown under the same condition. If I filtered only the dictionary, the zero grants would remain, and the two conditions could drift apart later. The helper keeps the present order: gold first, then fragments, then the pop-up. The reset action still sets the level before it pays, and it still redraws the tab and runs onReset afterwards.

MoneyManager also has GetRewardFromDic, which could grant the dictionary in one call. I prefer to keep the direct calls. GetMoney is called here with its animation argument set to false, and GetRewardFromDic takes no such argument, so switching to it might change how the gold arrives. The feature needs only a decision about which parts exist, not another way to pay them.

A known piece could in theory reach level 2 through steps that cost neither gold nor fragments. Its refund is then 0 and 0, and the pop-up would get an empty dictionary, for which OpenCommonRewardPop shows nothing. The player has just watched an ad, so silence would look like a failure. In that case the helper shows the tip 装备已重置 instead of opening the pop-up. I do not refuse this reset, because the player may still want level 1 and no value is lost.

The order of the checks in CheckCanResetEquip matters. I keep the level check first, so a piece below level 2 gets the same tip and the same false as today, whether or not the catalogue knows it. The catalogue check applies only to names that would have been accepted until now. Unlike the level-up, it also shows a tip, because the reset button already explains its other refusal that way.

ResetEquipByAd needs its own check as well, because it receives a name and a refund directly and does not depend on CheckCanResetEquip having run. The check comes before the reset action is built and before ShowAd, so no ad is requested for a reset that will not happen. onReset does not run in that case, which is right because nothing was reset. The info pop-up asks CheckCanResetEquip on its button, so in normal play this second check should rarely be reached.

All three refusals write the same error text, so I put it in a small LogNotAPiece helper and let UpgradeEquipWithCost use it too. Its message and its NotAPiece outcome do not change. The fragment key also gets a named suffix next to kGold, with the same value that the reset uses today. The comment at the top of the file should mention that a piece the catalogue lacks can be neither levelled nor reset.

Tests should pin down a gold-only refund, a fragment-only refund and an empty one, checking the balances and the entries shown. A refund with both parts, such as gold 300 and frag 5, must still pay both and show both in the present order. For a name that the catalogue lacks, with a saved level of 5, a test should expect false from CheckCanResetEquip. A direct call to ResetEquipByAd with that name should leave the level at 5, request no ad and not run onReset.

@@ -1,6 +1,7 @@
 // The collection's two transactions started from the equipment info pop-up: the
 // level-up paid with gold and fragments, and the reset after a rewarded ad that pays
-// back what the levels consumed.
+// back what the levels consumed. A piece the catalogue lacks has no known price, so it
+// is neither levelled nor reset here.
 #include "core/ad_manager.h"
 #include "core/audio_manager.h"
 #include "core/save_local_manager.h"
@@ -17,9 +18,35 @@
 
 constexpr float kTipSeconds = 0.5f;
 const char* const kGold = "金币";
+// The reward key of a piece's fragments is its name followed by this.
+const char* const kFragSuffix = "[碎片]";
 
 void Tip(const char* text) {
     TipPop::Instance()->GenerateTip(text, kTipSeconds);
+}
+
+void LogNotAPiece(const std::string& equipName) {
+    engine::Log::Error("没有这个装备: " + equipName);
+}
+
+// Pays a reset's refund and shows it. A part the levels did not consume is neither
+// granted nor shown; when nothing comes back, a tip confirms the reset instead.
+void PayResetRefund(const std::string& equipName, const EquipManager::ResetRefund& refund) {
+    if (refund.gold <= 0 && refund.frag <= 0) {
+        Tip("装备已重置");
+        return;
+    }
+    MoneyManager* money = MoneyManager::Instance();
+    RewardDic shown;
+    if (refund.gold > 0) {
+        money->GetMoney(kGold, static_cast<float>(refund.gold), false, "装备重置");
+        shown[kGold] = refund.gold;
+    }
+    if (refund.frag > 0) {
+        EquipManager::Instance()->GetEquipFrag(equipName, refund.frag);
+        shown[equipName + kFragSuffix] = refund.frag;
+    }
+    money->OpenCommonRewardPop(shown, [] {});
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     AudioManager::Instance()->PlayAudio("按钮点击", false);
     if (!IsCatalogueName(equipName)) {
         // Its quality is unknown, so is its price: nothing can be charged for it.
-        engine::Log::Error("没有这个装备: " + equipName);
+        LogNotAPiece(equipName);
         return UpgradeOutcome::NotAPiece;
     }
     int32_t level = GetEquipLevel(equipName);
@@ -66,29 +93,37 @@
 
 bool EquipManager::CheckCanResetEquip(const std::string& equipName) {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
-    if (GetEquipLevel(equipName) >= 2) return true;
-    Tip("等级1的装备不能进行重置");
-    return false;
+    if (GetEquipLevel(equipName) < 2) {
+        Tip("等级1的装备不能进行重置");
+        return false;
+    }
+    if (!IsCatalogueName(equipName)) {
+        // Its levels would be lost for nothing: what they consumed is unknown.
+        LogNotAPiece(equipName);
+        Tip("该装备暂时无法重置");
+        return false;
+    }
+    return true;
 }
 
 EquipManager::ResetRefund EquipManager::GetResetRefund(const std::string& equipName) const {
+    // Without a known price there is nothing to pay back; the reset refuses such a piece.
     if (!IsCatalogueName(equipName)) return {};
     return {GetXiaohaoGoldCount(equipName), GetXiaohaoFragCount(equipName)};
 }
 
 void EquipManager::ResetEquipByAd(const std::string& equipName, ResetRefund refund,
                                   std::function<void()> onReset) {
+    if (!IsCatalogueName(equipName)) {
+        // Refused before the ad: its levels stay, and onReset does not run.
+        LogNotAPiece(equipName);
+        return;
+    }
     // Not saved here: the next periodic or milestone save carries the reset.
     auto reset = [equipName, refund, onReset = std::move(onReset)] {
         EquipManager* equip = EquipManager::Instance();
-        MoneyManager* money = MoneyManager::Instance();
         equip->SetEquipLevel(equipName, 1);
-        money->GetMoney(kGold, static_cast<float>(refund.gold), false, "装备重置");
-        equip->GetEquipFrag(equipName, refund.frag);
-        RewardDic shown;
-        shown[kGold] = refund.gold;
-        shown[equipName + "[碎片]"] = refund.frag;
-        money->OpenCommonRewardPop(shown, [] {});
+        PayResetRefund(equipName, refund);
         equip->UpdateEquipTab();
         if (onReset) onReset();
     };
